The peer benchmarks add up the times of all rounds before working out a figure. One round disturbed by the machine therefore shifts `vs_peer` and the per-sample costs, and the report doesn't show it. Each figure should be the median of its per-round values, with the lowest and highest round shown for those that have a goal. Rubber Band needs three rounds for that.

When the plain `sox` copy fails, `vs_peer_effect` is still reported although it means nothing; leave it out then. A failing tool should end its benchmark at once.

`AgainstTool` interleaves our effect, the tool and the plain `sox` copy in each round, which is the right way to compare them. It then discards that structure: `Time` adds wall and processor time to three running `Timing` totals, and the counters are ratios of those totals. By the time a counter is set, nothing records which round contributed what.

A ratio of totals is sensitive to a single bad round. Take five rounds in which the tool needs 25 ms of processor time each time and our effect needs 10 ms in four of them, but 30 ms in the fifth because something else evicted its caches. The totals are 125 ms and 70 ms, so `vs_peer` comes out at about 1.79. Against a goal of 2 that reads as a miss, although four rounds out of five gave 2.5.

The error also goes the other way, which is worse. If our effect needs 10 ms in every round and the tool needs 15 ms in four rounds and 75 ms in one, the totals are 135 ms and 50 ms, and `vs_peer` reads 2.7. The typical round gives 1.5. The reader sees a comfortable pass that came from one slow run of the tool.

I therefore want every figure worked out inside one round first and only then summarised. With the median, the first example reports 2.5, with 0.83 as its lowest round and 2.5 as its highest. The second reports 1.5, with 1.5 and 7.5 as its extremes. In both cases the extremes make the odd round visible.

The median of ratios is better here than the ratio of medians. The three jobs of a round run right after each other, so a slow change in clock speed affects them about equally and largely cancels in that round's ratio. Taking the median of our times and of the tool's times separately could pair our value from one round with the tool's from another, which gives up the benefit of interleaving.

Taking the best round of each side is another common choice, but it has the same pairing problem and hides variation completely. Google Benchmark's own repetitions could also produce medians, but only if the registration or whoever runs the program asks for them. Each repetition would also still divide totals inside itself, so I prefer to fix the figure where it is computed.

For the structure, `Time` returns a `Timing` for the one job it ran instead of adding to an argument. A `Round` holds three of them, and `AgainstTool` collects the rounds in a vector. A small template, `OverRounds`, takes a function from a `Round` to a number, evaluates it for each round, sorts the values and answers the lowest, the median and the highest. Each counter is then one formula over a round, close to the wording in the header comment.

An even number of rounds needs a decision. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases: with five rounds both indices are 2 and the value is unchanged, while with two they are 0 and 1. That second case shows that two rounds have no real middle, since their median is just their mean. The rubberband case is registered with two iterations, so I raise it to three, the smallest count at which one outlier can't move the median beyond the values of the other two. It costs one more round of that tool.

I keep the extremes to the two figures that have goals, `vs_peer` and `ns_per_band_sample`, as extra counters ending in `_low` and `_high`. Giving every counter two companions would make the console table very wide for little use. For `vs_peer` the low value matters, because a low value at or above the goal means every round met it; for `ns_per_band_sample`, where less is better, it is the high value.

Failures need attention once rounds are kept apart. Today a failing tool calls `SkipWithError` inside the timed lambda, and the round carries on into the copy and then into the next round. The benchmark is already marked as failed, so the remaining work is wasted. I check the result after the timing and return straight away, before the round is stored, so no figure is computed from a tool that did not do its job.

The copy is a different matter, because its result is ignored at present. If `sox` is missing but soundstretch is installed, the failed command costs almost nothing, say 2 ms, and that is subtracted as though it were the price of file access. With 200 ms for the tool and 100 ms for ours, `vs_peer_effect` shows 1.98 next to a `vs_peer` of 2.0, which suggests that reading and writing files is nearly free. I don't want to fail the whole benchmark for this, since `vs_peer` remains valid without the copy. So I remember whether every copy succeeded and leave `vs_peer_effect` out if one did not.

Dividing per round means dividing smaller numbers, so clock resolution deserves a thought. The shortest of our jobs is one band over 20 s of stereo at 44.1 kHz, which is 1,764,000 channel-samples. At 1 ns each that is about 1.8 ms per round, while the processor times are read from fields that count microseconds. That is fine enough, provided the system actually updates those fields that finely, which current Linux kernels probably do.

The existing counter names stay, so anything that reads the output by name still finds them, apart from `vs_peer_effect` after a failed copy. Their values change meaning from a quotient over all rounds to a median, so new results aren't strictly comparable with older ones, and the header comment has to say how the figures are formed. The frame count in the formulas becomes that of one pass over the input, without the multiplication by `state.iterations()`, because each figure now concerns one round.

No unit test fits here, since the output depends on the machine and on installed tools. What a check should pin down is the summary: for values 2.5, 2.5, 0.83, 2.5, 2.5 it must give 0.83, 2.5 and 2.5, and for two values their mean in the middle. Running the soundstretch case with `sox` off the path should show `vs_peer` but no `vs_peer_effect`, and running it without soundstretch should end with the error after one attempt.

@@ -14,7 +14,15 @@
 //
 // vs_peer is the tool's processor time over ours, vs_peer_wall the same on
 // wall time, vs_peer_effect the tool's time less the copy's over ours (what
-// the tool's processing alone costs, as far as a copy measures its I/O).
+// the tool's processing alone costs, as far as a copy measures its I/O; left
+// out when a copy failed).
+//
+// Every figure is worked out within each round and reported as the median
+// over the rounds, so that one disturbed round does not move it. The figures
+// with a goal, vs_peer and ns_per_band_sample, come with their lowest and
+// highest round as well (_low, _high): a vs_peer_low that reaches the goal
+// says that every round did.
+//
 // Processor time is what a loaded machine distorts least; run pinned to one
 // core (taskset -c N) so that the tools' threads share it as ours do.
 
@@ -22,6 +30,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,13 +66,16 @@
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
+// Runs the job once and answers the time it took.
 template <class Job>
-void Time(Timing& timing, int who, Job job) {
+Timing Time(int who, Job job) {
   const double cpu = CpuSeconds(who);
   const auto start = std::chrono::steady_clock::now();
   job();
-  timing.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  timing.cpu += CpuSeconds(who) - cpu;
+  Timing timing;
+  timing.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  timing.cpu = CpuSeconds(who) - cpu;
+  return timing;
 }
 
 // The input, in the plug-ins' float blocks and as a file for the tools.
@@ -131,27 +143,73 @@
   std::string before, after;
 };
 
+// What one round took: our effect, the tool and the copy, one after another.
+struct Round {
+  Timing ours, peer, copy;
+};
+
+// A figure over the rounds: its lowest, middle and highest value.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Works the figure out in each round alone, so that a ratio compares jobs
+// that ran next to each other. An even number of rounds has the mean of the
+// middle two as its median.
+template <class Figure>
+Spread OverRounds(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// The counter of a figure with a goal: the median, and the extremes beside it.
+void ReportSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+  state.counters[name] = spread.median;
+  state.counters[name + "_low"] = spread.low;
+  state.counters[name + "_high"] = spread.high;
+}
+
 // Rounds of ours, the tool and the copy, interleaved; the counters above.
+// A tool that fails ends the benchmark with an error.
 void AgainstTool(benchmark::State& state, HostedPlugin& plugin, const Tool& tool, double workPerFrame = 1) {
   PeerInput& input = Input();
   const std::string files = " '" + input.In() + "' '" + input.Out() + "'";
   const std::string command = tool.before + files + tool.after;
   RunOurs(plugin, input);  // warm: caches, and a room the worker computes
-  Timing ours, peer, copy;
+  std::vector<Round> rounds;
+  bool copied = true;  // every copy so far
   for (auto _ : state) {
-    Time(ours, RUSAGE_SELF, [&] { RunOurs(plugin, input); });
-    Time(peer, RUSAGE_CHILDREN, [&] {
-      if (!RunTool(command)) state.SkipWithError(("failed: " + command).c_str());
-    });
-    Time(copy, RUSAGE_CHILDREN, [&] { RunTool("sox" + files); });
-  }
-  const double frames = double(state.iterations()) * double(input.Frames());
-  state.counters["ns_per_frame"] = ours.cpu / frames * 1e9;
-  state.counters["peer_ns_per_frame"] = peer.cpu / frames * 1e9;
-  if (workPerFrame != 1) state.counters["ns_per_band_sample"] = ours.cpu / frames / workPerFrame * 1e9;
-  state.counters["vs_peer"] = peer.cpu / ours.cpu;
-  state.counters["vs_peer_wall"] = peer.wall / ours.wall;
-  state.counters["vs_peer_effect"] = (peer.cpu - copy.cpu) / ours.cpu;
+    Round round;
+    bool ran = false;
+    round.ours = Time(RUSAGE_SELF, [&] { RunOurs(plugin, input); });
+    round.peer = Time(RUSAGE_CHILDREN, [&] { ran = RunTool(command); });
+    if (!ran) {
+      state.SkipWithError(("failed: " + command).c_str());
+      return;
+    }
+    round.copy = Time(RUSAGE_CHILDREN, [&] { copied = RunTool("sox" + files) && copied; });
+    rounds.push_back(round);
+  }
+  const double frames = double(input.Frames());
+  const auto oursPerFrame = [&](const Round& r) { return r.ours.cpu / frames * 1e9; };
+  const auto peerPerFrame = [&](const Round& r) { return r.peer.cpu / frames * 1e9; };
+  const auto oursPerWork = [&](const Round& r) { return r.ours.cpu / frames / workPerFrame * 1e9; };
+  const auto vsPeer = [](const Round& r) { return r.peer.cpu / r.ours.cpu; };
+  const auto vsPeerWall = [](const Round& r) { return r.peer.wall / r.ours.wall; };
+  const auto vsPeerEffect = [](const Round& r) { return (r.peer.cpu - r.copy.cpu) / r.ours.cpu; };
+  state.counters["ns_per_frame"] = OverRounds(rounds, oursPerFrame).median;
+  state.counters["peer_ns_per_frame"] = OverRounds(rounds, peerPerFrame).median;
+  if (workPerFrame != 1) ReportSpread(state, "ns_per_band_sample", OverRounds(rounds, oursPerWork));
+  ReportSpread(state, "vs_peer", OverRounds(rounds, vsPeer));
+  state.counters["vs_peer_wall"] = OverRounds(rounds, vsPeerWall).median;
+  // Without the copy's time there is no I/O to take off.
+  if (copied) state.counters["vs_peer_effect"] = OverRounds(rounds, vsPeerEffect).median;
 }
 
 // Fenwa with `bands` parametric bands, and the sox equalizer chain of the
@@ -194,4 +252,5 @@
 BENCHMARK(Fenwa)->Arg(6)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ambrel)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Tolvo, soundstretch, Tool{"soundstretch", " -pitch=3"})->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Tolvo, rubberband, Tool{"rubberband -p 3", ""})->Iterations(2)->Unit(benchmark::kMillisecond);
+// Slow, so only as many rounds as a median needs.
+BENCHMARK_CAPTURE(Tolvo, rubberband, Tool{"rubberband -p 3", ""})->Iterations(3)->Unit(benchmark::kMillisecond);
